bcfg sometimes goes on to write content that it failed to obtain. Adding a hot key for a boot option whose variable cannot be read, or whose CRC32 cannot be calculated, still stores a key without the real CRC, so the key probably never starts anything. Taking a boot option's path from a controller handle that has no device path, or whose path cannot be copied, discards the old path and tries to write the option without one. In these cases bcfg should print a message, return an error, and leave the stored option and the hot keys as they were.

The comment at the top promises that an option is written only once all its new content is assembled. Two places do not keep to that idea. One is the hot-key record, where the CRC32 of the boot option can be missing. The other is the replacement of a device path, where the new path can be NULL.

In the hot-key code, the block after the comment about the CRC32 sets `Head.BootOption`, formats the `Boot%04x` name and calls `BcfgVariableRead`. The CRC is assigned only if both the read and `CalculateCrc32` succeed. If either fails, there is no else branch: `Head` is copied into the record with `BootOptionCrc` untouched, and the function continues towards storing it. The user gets no hint that anything went wrong at this step.

That matters because the comment right there says the hot key names its option by number and by the CRC32 of the whole value, and stops working when the value changes. A key with a CRC that was never calculated is in the same state as a stale one from the start. The situation is easy to reach, because the order list and the option values are separate variables, so the list can name a number whose option is gone.

Take `Order[Position]` equal to 3 with no Boot0003 variable. Under the present lines `BcfgVariableRead` fails, the inner block is skipped, and the record gets option number 3 with whatever the CRC field held before, which is probably 0. Under the new lines the read fails inside `StoredOptionCrc`, `BCFG_SET_FAILED` is printed with the name Boot0003, the record is freed and the function returns `SHELL_INVALID_PARAMETER`. If Boot0003 exists, the same number and the same CRC go into the record as today.

I put the read and the CRC in a small helper in the anonymous namespace because there are two failures with one outcome. With a single `EFI_STATUS` carried through both calls, the buffer is freed in one place and the message is printed in one place. Nesting two more error branches in the middle of `BcfgAddKeyOption` would need the `PoolFree (Record)` cleanup twice. The helper gives back the CRC through a local `UINT32` and not through a pointer into `Head`, because `EFI_KEY_OPTION_HEAD` is a packed structure.

I considered storing the key anyway and only printing a warning. That leaves a record behind that the user has to find and delete, and it uses up a Key#### number. Refusing is better, since the user can repair the option and give the same command again. `BCFG_SET_FAILED` with the option's name is the message this command already prints when writing an option fails, so no new message id is needed.

The second place is in `BcfgModifyOption`, where a handle is taken as a controller. The line that sets `NewPath` uses `DevicePathDuplicate (Own)` when `HasPath` is true and NULL otherwise. The NULL case is therefore written out explicitly, and a handle can get there through its relations alone. Further down, the old `Option.FilePath` is freed, the NULL is put in its place, and `BmWriteLoadOptionVariable` is called because `Ready` is not changed in that branch. What the writer does with a NULL path is something I still have to check, but this code should not depend on it.

For example, a controller with `Children` equal to 1 and no device path protocol gives `HasPath` false and `NewPath` NULL today, so the option reaches the writer with no path. With the new lines the handle is refused at once through `InvalidFrom`, with the text "Handle has no device path.", and the result is `SHELL_INVALID_PARAMETER`. The neighbouring checks answer `SHELL_NOT_FOUND` when the handle is of the wrong kind. Here the kind is right and only the path is missing, so I treat it as an invalid argument.

`DevicePathDuplicate` can also return NULL when the pool is exhausted, and that is not the handle's fault. I therefore set `Ready` from `NewPath != NULL` in the branch that replaces the path, and swap the path only when `Ready` is true. The existing `!Ready` test then prints `BCFG_SET_FAILED` and skips the write, while `Option` keeps its old path for its normal cleanup. This check also covers a path from a file or a driver image, should one of those routines ever report success without giving a path. The early refusal stays useful because its text tells the user what is wrong with the handle.

The ownership rule does not change. When the swap happens, `NewPath` is cleared so that the final cleanup does not free it again. When it does not happen, `NewPath` is already NULL, so the comment that it is still set there only when the option could not be read remains true. One order of messages does change: a handle without a path is now reported before the option is read, so if the option is unreadable as well, the user hears about the handle first.

Callers need no change. `bcfg.cpp` stores the results of `BcfgSetOptionData` and `BcfgModifyOption` in its own `Result`, and both signatures stay as they are. The two comments that describe when variables are written need wording that covers hot keys and unreadable options.

Tests should pin down that a hot key for a listed but missing option returns `SHELL_INVALID_PARAMETER` and creates no Key#### variable, and that the same holds when `CalculateCrc32` fails. A good option should still yield a record with its number and the CRC32 of its stored bytes. For the path, a controller that has a child but no device path should be refused with Boot#### byte for byte unchanged, and a failed duplicate should leave it unchanged too. A controller with a path should still replace the option's path.

@@ -1,7 +1,8 @@
 // bcfg's edits of an existing option: the mod words replace its
 // description or device path, "-opt" replaces its optional data or adds a
-// hot key (Key####) that starts it.  An option is written only once all its
-// new content is assembled, so a failure leaves it as it was.
+// hot key (Key####) that starts it.  An option or a hot key is written only
+// once all its new content is assembled, so a failure to get any part of it
+// leaves the option as it was and adds no hot key.
 #include "foundation/base/memory.h"
 #include "foundation/devicepath/device_path.h"
 #include "foundation/print/print.h"
@@ -39,6 +40,27 @@
   // Handed back so a parser can refuse and return in one statement; BcfgModifyOption drops it
   // where it answers SHELL_NOT_FOUND instead.
   return SHELL_INVALID_PARAMETER;
+}
+
+// Gives the CRC32 of the whole stored value of boot option Number. The CRC covers the value as
+// stored now, optional data included, so a hot key belongs after the last edit of its option.
+// FALSE, with the message printed, when the option cannot be read or its CRC not be calculated;
+// *Crc is then of no use.
+BOOLEAN StoredOptionCrc (UINT16 Number, UINT32 *Crc) {
+  CHAR16 Name[12];
+  UnicodeFormat (Name, sizeof (Name), u"Boot%04x", (UINTN) Number);
+  UINT8 *Value = NULL;
+  UINTN ValueSize = 0;
+  EFI_STATUS Status = BcfgVariableRead (Name, &Value, &ValueSize);
+  if (!EFI_ERROR (Status)) {
+    Status = gBS->CalculateCrc32 (Value, ValueSize, Crc);
+  }
+  if (Value != NULL) PoolFree (Value);
+  if (EFI_ERROR (Status)) {
+    ShellPrintHiiAt (-1, -1, NULL, BCFG_SET_FAILED, BcfgHiiHandle, u"bcfg", Name);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // Replaces the optional data of the option named Name with Data.
@@ -112,9 +134,14 @@
         InvalidFrom (u"Handle should point to driver image.");
         return SHELL_NOT_FOUND;
       }
+      // Relations alone make a handle a controller, but without a path of its own it has nothing
+      // to put into the option.
+      if (!HasPath) {
+        return InvalidFrom (u"Handle has no device path.");
+      }
       // The path found on the handle still belongs to the handle, while NewPath ends up freed here
-      // or with the option, so it has to be a copy.
-      NewPath = HasPath ? DevicePathDuplicate (Own) : NULL;
+      // or with the option, so it has to be a copy. A failed copy is caught before the swap below.
+      NewPath = DevicePathDuplicate (Own);
     } else {
       if (Operation->Target == BcfgTargetBootOrder) {
         InvalidFrom (u"Handle should point to controller.");
@@ -153,11 +180,15 @@
         Option.Description = Copy;
       }
     } else {
-      PoolFree (Option.FilePath);
-      Option.FilePath = NewPath;
-      // Option owns the path from here on. Clearing NewPath keeps the cleanup at the end from
-      // freeing it a second time; it is still set there only when the option could not be read.
-      NewPath = NULL;
+      // Without a new path the old one stays in Option and nothing is written.
+      Ready = NewPath != NULL;
+      if (Ready) {
+        PoolFree (Option.FilePath);
+        Option.FilePath = NewPath;
+        // Option owns the path from here on. Clearing NewPath keeps the cleanup at the end from
+        // freeing it a second time; it is still set there only when the option could not be read.
+        NewPath = NULL;
+      }
     }
     if (!Ready || EFI_ERROR (BmWriteLoadOptionVariable (&Option))) {
       ShellPrintHiiAt (-1, -1, NULL, BCFG_SET_FAILED, BcfgHiiHandle, u"bcfg", Name);
@@ -263,7 +294,8 @@
 }
 
 // Builds a complete key record in memory and stores it under the first free Key#### name. All
-// words are parsed before a variable is touched, so a malformed key leaves nothing behind.
+// words are parsed before a variable is touched, and the boot option's CRC is taken before one is
+// written, so neither a malformed key nor an unreadable option leaves anything behind.
 SHELL_STATUS BcfgAddKeyOption (BcfgTarget Target, const UINT16 *Order, UINTN Position, const CHAR16 *Text) {
   if (Target == BcfgTargetDriverOrder) {
     ShellPrintHiiAt (-1, -1, NULL, BCFG_HOT_KEY_BOOT_ONLY, BcfgHiiHandle, u"bcfg");
@@ -311,20 +343,14 @@
 
   // The hot key names the boot option by number and by the CRC32 of its
   // whole value, so it stops working when the option changes.
+  // Without the real CRC the key would be as useless as a stale one, so none is stored.
+  UINT32 Crc = 0;
+  if (!StoredOptionCrc (Order[Position], &Crc)) {
+    PoolFree (Record);
+    return SHELL_INVALID_PARAMETER;
+  }
   Head.BootOption = Order[Position];
-  CHAR16 Name[12];
-  UnicodeFormat (Name, sizeof (Name), u"Boot%04x", (UINTN) Head.BootOption);
-  UINT8 *Option = NULL;
-  UINTN OptionSize = 0;
-  // The CRC covers the value as stored now, optional data included, so a hot key belongs after the
-  // last edit of its option.
-  if (!EFI_ERROR (BcfgVariableRead (Name, &Option, &OptionSize))) {
-    UINT32 Crc = 0;
-    if (!EFI_ERROR (gBS->CalculateCrc32 (Option, OptionSize, &Crc))) {
-      Head.BootOptionCrc = Crc;
-    }
-    PoolFree (Option);
-  }
+  Head.BootOptionCrc = Crc;
   MemCopy (Record, &Head, sizeof (Head));
 
   SHELL_STATUS Result = SHELL_INVALID_PARAMETER;
